A Windows folder that accepts new files is chosen for the wallpaper bitmap even when a Parlourscape.BMP already there is read-only or denies this user write access. The wallpaper path should then point to the per-user folder, so that the bitmap can be saved.

FillProgramPathsFrom picks the wallpaper folder with FolderIsWritable(windows) alone. As its name says, that function answers for the folder, and it does so by creating a probe file under a fresh name. The wallpaper always has the same name, kWallpaperFileName, so a bitmap from an earlier run may already be there. If that file is read-only, or its access rights exclude the current user, the folder passes the check and yet writing to the returned wallpaperFile fails.

I want to ask about the file as well, and only once the folder has passed. Reading attributes would catch the read-only flag but not access rights, so I open the file for GENERIC_WRITE, in keeping with the probing approach the folder check takes. OPEN_EXISTING neither creates nor truncates anything, and full sharing keeps the probe from getting in the way of a program that reads the bitmap. Putting the check inside FolderIsWritable would be wrong, because the calendar's holiday file code also calls it and has no interest in the wallpaper.

Only ERROR_ACCESS_DENIED should count as a refusal. A missing file is the normal first run, and a sharing violation is probably temporary, so neither should move the wallpaper elsewhere. A directory that bears the bitmap's name also gives access denied, and the fallback is right there too. If local is empty, the Windows folder stays the choice, as it does now. I do not probe a bitmap in the fallback folder, since there is no third place to go.

Take C:\Windows as a writable folder with a read-only Parlourscape.BMP in it, and D:\Local\Parlourscape as local. Today wallpaperFolder stays C:\Windows; with the check it becomes D:\Local\Parlourscape. With no bitmap in C:\Windows, the result is C:\Windows both before and after. A test should pin down both cases, plus an existing ordinary bitmap that keeps its place and its contents. The album choice has its own condition and needs no change.

@@ -57,6 +57,20 @@
   path.resize(n);
   size_t sep = path.find_last_of(L"\\/:");
   return sep == std::wstring::npos ? std::wstring() : path.substr(0, sep + 1);
+}
+
+// False when `file` exists but may not be written over, although its folder
+// may well take new files: it is read-only or its access rights forbid it.
+bool FileIsReplaceable(const std::wstring& file) {
+  // Opening creates and truncates nothing, and shares with any reader.
+  HANDLE h = CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h != INVALID_HANDLE_VALUE) {
+    CloseHandle(h);
+    return true;
+  }
+  // A file that is missing or just in use is no reason to go elsewhere.
+  return GetLastError() != ERROR_ACCESS_DENIED;
 }
 
 }  // namespace
@@ -123,9 +137,12 @@
     return false;
 
   // Since Vista a standard user may write neither into the Windows folder
-  // nor under Program Files; the per-user folder then takes the files.
+  // nor under Program Files; the per-user folder then takes the files. It
+  // takes the wallpaper too when an existing bitmap cannot be written over.
   std::wstring wallpaperFolder = windows;
-  if (!FolderIsWritable(windows) && !local.empty()) {
+  const bool windowsUsable =
+      FolderIsWritable(windows) && FileIsReplaceable(windows + L"\\" + kWallpaperFileName);
+  if (!windowsUsable && !local.empty()) {
     CreateDirectoryW(local.c_str(), nullptr);
     wallpaperFolder = local;
   }
